The test for faulty settings imports cannot tell a refused import from a half-applied one. The good entry that accompanies a fault is one the dictionary already holds, so storing it would go unnoticed. The test should fail if a refused import leaves such a good entry behind, whether it comes before or after a bad key, and should show that this entry is importable by itself.

FaultyImportChangesNothing first imports entry, takes the export as before, and then expects each faulty message to be refused with sl_DataContentError, one log line and an export equal to before. The export comparison is meant to prove that nothing was stored. However, the messages that put a good entry next to a fault use that same entry, with the same key and the same record. Whether writeSettings kept the existing record or overwrote it with the identical one, the export would come out the same. For these cases the comparison therefore proves nothing about the good entry.

Take the empty key case. Today the message carries native:10.1.2.3:1911 followed by a record under an empty key. Suppose the import stored entries as it read them and stopped at the empty key. The dictionary would still hold just native:10.1.2.3:1911, the export would equal before, and the test would pass. If the good entry is native:10.1.2.5:1911 with target 10.1.2.5, the same half-applied import leaves two entries, the export differs from before, and the case fails under its own name. An import that stores nothing until the whole message has been read still passes.

So I define a second entry, fresh, whose key is not in the dictionary, and use it in place of entry in the faulty messages. Clearing the dictionary before each case would also expose a leftover, but it would lose the check that an existing entry survives a refused import. Keeping entry as the stored content and fresh as the candidate covers both. The too many entries case already uses keys of its own, k0 onwards, so it stays as it is.

The position of the fault matters as well. With the bad key always second, an import that skips a bad key, carries on and reports the error at the end is only partly exercised. I add the empty key and the overlong key ahead of fresh, so that an entry read after the fault is caught too. The expected error and the single log line are the same as in the existing cases, because each message still has exactly one fault.

There is one more way for the test to pass for the wrong reason: fresh itself could be unacceptable, and every refusal would then look right. At the end I import fresh alone and expect NoError and an export of entry followed by fresh, which is also their key order. This comes after the log count for the null message, so it cannot disturb that count. The null message gets the comparison with before as well, since until now only its error and its log line are checked. All of this relies on writeSettings storing nothing from a refused message. The test's name promises that, and the implementation probably does it, but it is worth confirming there.

@@ -799,6 +799,9 @@
 TEST_F(ConnectionSettingsManagerTest, FaultyImportChangesNothing)
 {
     const std::string entry = KeyText("native:10.1.2.3:1911") + RecordText("a", "10.1.2.3", 2);
+    // A good entry the dictionary does not hold: stored from a refused
+    // message, it would show in the export.
+    const std::string fresh = KeyText("native:10.1.2.5:1911") + RecordText("c", "10.1.2.5", 2);
     std::string tooMany;
     for (size_t i = 0; i <= ConnectionSettingsManager::kMaxImportedEntries; ++i) {
         tooMany += KeyText("k" + std::to_string(i)) + "\t\t<Val type=\"CONNECTION_SETTINGS\" isComplex=\"true\"/>\n";
@@ -810,14 +813,19 @@
     const Case cases[] = {
         {"no text", ""},
         {"no array", "<Msg>\n</Msg>\n"},
-        {"more entries declared than present", DictionaryText(3, entry)},
-        {"an empty key", DictionaryText(2, entry + KeyText("") + RecordText("b", "10.1.2.4", 2))},
-        {"a key too long", DictionaryText(2, entry + KeyText(std::string(ConnectionSettingsManager::kMaxKeyLength + 1,
+        {"more entries declared than present", DictionaryText(3, fresh)},
+        {"an empty key", DictionaryText(2, fresh + KeyText("") + RecordText("b", "10.1.2.4", 2))},
+        {"an empty key before a good entry",
+         DictionaryText(2, KeyText("") + RecordText("b", "10.1.2.4", 2) + fresh)},
+        {"a key too long", DictionaryText(2, fresh + KeyText(std::string(ConnectionSettingsManager::kMaxKeyLength + 1,
                                                                          'k')) +
                                                  RecordText("b", "10.1.2.4", 2))},
+        {"a key too long before a good entry",
+         DictionaryText(2, KeyText(std::string(ConnectionSettingsManager::kMaxKeyLength + 1, 'k')) +
+                               RecordText("b", "10.1.2.4", 2) + fresh)},
         {"too many entries",
          DictionaryText(static_cast<int>(ConnectionSettingsManager::kMaxImportedEntries + 1), tooMany)},
-        {"not well-formed", DictionaryText(2, entry + KeyText("b") + "<Val>")},
+        {"not well-formed", DictionaryText(2, fresh + KeyText("b") + "<Val>")},
     };
     ASSERT_EQ(mManager->writeSettings(MessageOf(DictionaryText(1, entry))), hx::NoError);
     const std::string before = ExportText(*mManager);
@@ -830,6 +838,12 @@
     hx::test::LogCapture log;
     EXPECT_EQ(mManager->writeSettings(nullptr), hx::sl_DataContentError);
     EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(ExportText(*mManager), before);
+
+    // By itself the good entry is imported: it was the fault beside it that
+    // kept it out above.
+    ASSERT_EQ(mManager->writeSettings(MessageOf(DictionaryText(1, fresh))), hx::NoError);
+    EXPECT_EQ(ExportText(*mManager), DictionaryText(2, entry + fresh));
 }
 
 }  // namespace connection_settings_manager_test
